FitToDimensions works out its target size once, when it is called. The zoom then waits for LevelDelay and runs for its whole duration towards that number. If the screen is rotated or the window is resized in the meantime, the camera ends at a size meant for the old shape, so the content is cut off or too small. A fit that is still waiting or running should end at the size that suits the view's current shape. While the view has no size, it should keep its last target. A plain ZoomCamera request must still end at exactly the size it was given.

FitToDimensions with an explicit time checks for a main camera, asks CameraZoomToFit for a size and passes that float to ZoomCamera. From then on, nothing remembers that the number came from a fit. The tween's update lambda captures zoom by value and interpolates from state.from to it, so the target is frozen at the moment of the call.

That would be harmless if the view could not change during the zoom, but there is plenty of time for it to change. The tween first waits for LevelDelay, which is 0.2 seconds by default, and the overload without a time then uses WaveInMoveDelayStart, which is 1.25 seconds by default. The start size is already read late, in OnStart, so that a change made during the delay causes no jump. The target gets no such treatment, although a rotated screen makes it wrong.

A worked example shows the effect. Take a 16 by 9 view at size 4.5, dimensions 10 by 10 and margin 2 by 2. The width needs 3.375 and the height needs 6, so the target is 6. If the screen turns to 9 by 16 during the delay, the present code still ends at 6. The view is then 12 high but only 6.75 wide, while the content with its margin needs a width of 12.

With the change, the first step after the turn finds a different aspect and works the target out again. At size 4.5 the turned view is 5.0625 wide and 9 high, so the width factor is 12 / 5.0625 and the width needs about 10.67. The height still needs 6, so the larger value, about 10.67, becomes the target. At fraction 0.5 of a linear zoom that started from 4.5, the size is about 7.58 instead of 5.25, and the zoom ends with all 12 units of width in view.

The natural place for this is ZoomState, because the tween's callbacks already hold a reference to it and it exists once per world. I add the target there as `to`, next to `from`, together with an optional record of the fit: its dimensions, its margin and the aspect for which the target was worked out. The update lambda then needs to capture only the camera pointer and the state reference, which is well within the 48 bytes that TweenUpdateAction allows.

I considered starting a new zoom whenever the shape changes, but that is worse in several ways. It would wait for LevelDelay again, run the ease from its beginning and return a new TweenId, so the id the caller holds would go stale halfway through. Correcting the target inside the running tween keeps its id, its timing and its curve. The size does jump at the step where the aspect changes, but the picture changes shape at that moment anyway.

I also do not want to recompute on every step regardless. The formula multiplies the current size by a ratio measured at that size, so mathematically the current size cancels out, but rounding could shift the target by tiny amounts from step to step. Comparing Camera::Aspect with the stored aspect means that a zoom on an unchanged screen keeps the very float it was given. A change of orthographic size alone does not trigger a recomputation either, and it should not, because it does not change the size the content needs.

CameraZoomToFit cannot simply be called from the tween. When there is nothing to measure against, it returns the camera's current size, which is a sensible answer for its callers but would turn a minimised window into a new target somewhere in the middle of the zoom. It also looks up the main camera again, whereas the tween should keep to the camera it animates. So I move the calculation into a helper that takes the camera and returns an empty optional when the view or the share has no size. CameraZoomToFit keeps its result by falling back to OrthographicSize.

During the zoom, an empty result leaves both the target and the stored aspect untouched. A window that is minimised and restored to its old shape therefore carries on as before, and one restored to another shape is measured at the next step. There is one more case to guard: eases such as OutBack overshoot and may briefly carry the size to zero or below. The measured distances are never negative, so a negative size would give a negative target. In that situation I skip the measurement and let a later step try again.

Plain zooms need care because the state is shared by consecutive requests. ScrollView passes ZoomCamera a size of its own, and that number must not be replaced by the needs of an earlier fit. ZoomCamera therefore sets `to` and clears the fit each time, right after it cancels the previous tween. FitToDimensions records its fit only after ZoomCamera returns. That order is safe because the tween takes its first step in a later update of the tween system, not inside the call.

The missing-camera path keeps its behaviour: FitToDimensions still logs once and returns an empty id before it touches any state. It now keeps the pointer from that check, because it needs the camera's aspect for the record. The signatures stay as they are, and the new fields and the new member function belong to ZoomState, which is defined in this source file, so no caller has to change.

Tests should start a fit, call World::SetScreen with a turned screen once during the delay and once halfway through the tween, and expect the final size to equal what CameraZoomToFit gives for the new screen. They should also check that ZoomId is unchanged by the turn. A further case should follow a fit with ZoomCamera, turn the screen and expect exactly the requested size. A last one should give the screen no width for a few frames, restore it and expect the original target.

@@ -16,18 +16,33 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <optional>
 #include <string>
 
 namespace View::Control
 {
 
-// Kept once per world: the running zoom and the size it started from.
+// Kept once per world: the running zoom, the sizes it runs between and, for a fit, what it fits.
 struct CameraScript::ZoomState
 {
+    // What FitToDimensions was asked to show, and the view's aspect for which `to` was worked out.
+    struct Fit
+    {
+        glm::vec2 dimensions;
+        glm::vec2 margin;
+        float aspect;
+    };
+
     Engine::TweenId _zoomId;
     // Set when the tween starts, not when it is requested, so it holds no size for the new zoom
     // until the delay has passed.
     float from = 0.0f;
+    float to = 0.0f;
+    // Empty for a zoom to a given size, which stays the target whatever the view's shape.
+    std::optional<Fit> fit;
+
+    // Works `to` out again when the view's aspect is no longer the one the fit was measured for.
+    void FollowView(const Engine::Camera& camera);
 };
 
 namespace
@@ -54,7 +69,45 @@
     return {glm::distance(origin, right), glm::distance(origin, top)};
 }
 
+// The scaleRatio of a fit that takes up all of the view.
+const glm::vec2 WholeView{1.0f, 1.0f};
+
+// The orthographic size at which dimensions + margin fill the share scaleRatio of the view, or
+// nothing for a screen of no size (a minimised window) or no share of it. The check is a negated
+// "all positive", so a NaN fails it as well.
+std::optional<float> SizeToFit(const Engine::Camera& camera, glm::vec2 dimensions, glm::vec2 margin,
+                               glm::vec2 scaleRatio)
+{
+    const glm::vec2 view = Dimensions(camera);
+    if (!(view.x > 0.0f && view.y > 0.0f && scaleRatio.x > 0.0f && scaleRatio.y > 0.0f))
+        return std::nullopt;
+    // Each factor is the needed extent over the present one. With a 16 by 9 view at size 4.5,
+    // dimensions 10 by 10, margin 2 by 2 and ratio 1, fx is 0.75 and fy 1.33; the sizes are 3.375
+    // and 6, and the larger, 6, fits both axes.
+    const float size = camera.OrthographicSize();
+    const float fx = (dimensions.x + margin.x) / scaleRatio.x / view.x;
+    const float fy = (dimensions.y + margin.y) / scaleRatio.y / view.y;
+    return std::max(size * fx, size * fy);
+}
+
 } // namespace
+
+void CameraScript::ZoomState::FollowView(const Engine::Camera& camera)
+{
+    // On an unchanged screen the target keeps its exact value, free of rounding from new measures.
+    const float aspect = camera.Aspect();
+    if (!fit.has_value() || aspect == fit->aspect)
+        return;
+    // An overshooting ease may carry the size to zero or below, where it cannot be scaled to a
+    // target; a later step tries again, as it does when the view has no size.
+    if (!(camera.OrthographicSize() > 0.0f))
+        return;
+    if (const std::optional<float> size = SizeToFit(camera, fit->dimensions, fit->margin, WholeView))
+    {
+        to = *size;
+        fit->aspect = aspect;
+    }
+}
 
 glm::vec2 CameraScript::CameraDimensions(Engine::World& world)
 {
@@ -68,19 +121,8 @@
     const Engine::Camera* camera = MainCamera(world, "fitting the view");
     if (camera == nullptr)
         return 0.0f;
-    const glm::vec2 view = Dimensions(*camera);
-    // Read ahead of the check below because it is also the fallback. That check is a negated "all
-    // positive", so a NaN fails it as well and returns this size.
-    const float size = camera->OrthographicSize();
-    // A screen of no size (a minimised window) or no share of it leaves the zoom as it is.
-    if (!(view.x > 0.0f && view.y > 0.0f && scaleRatio.x > 0.0f && scaleRatio.y > 0.0f))
-        return size;
-    // Each factor is the needed extent over the present one. With a 16 by 9 view at size 4.5,
-    // dimensions 10 by 10, margin 2 by 2 and ratio 1, fx is 0.75 and fy 1.33; the sizes are 3.375
-    // and 6, and the larger, 6, fits both axes.
-    const float fx = (dimensions.x + margin.x) / scaleRatio.x / view.x;
-    const float fy = (dimensions.y + margin.y) / scaleRatio.y / view.y;
-    return std::max(size * fx, size * fy);
+    // With nothing to measure against, the zoom is left as it is.
+    return SizeToFit(*camera, dimensions, margin, scaleRatio).value_or(camera->OrthographicSize());
 }
 
 Engine::TweenId CameraScript::FitToDimensions(Engine::World& world, glm::vec2 dimensions, glm::vec2 margin,
@@ -94,9 +136,14 @@
 {
     // Checked up front so that a missing camera is logged once here, not again by both calls
     // below.
-    if (MainCamera(world, "fitting the view") == nullptr)
+    const Engine::Camera* camera = MainCamera(world, "fitting the view");
+    if (camera == nullptr)
         return {};
-    return ZoomCamera(world, CameraZoomToFit(world, dimensions, margin, {1.0f, 1.0f}), time, ease);
+    const Engine::TweenId id =
+        ZoomCamera(world, CameraZoomToFit(world, dimensions, margin, WholeView), time, ease);
+    // Recorded after ZoomCamera, which clears the previous fit; the tween takes no step before then.
+    WorldStatic<ZoomState>::Of(world).fit = ZoomState::Fit{dimensions, margin, camera->Aspect()};
+    return id;
 }
 
 Engine::TweenId CameraScript::ZoomCamera(Engine::World& world, float zoom, float time, Engine::EaseType ease)
@@ -110,11 +157,16 @@
     // OnStart, after the delay, so a change made meanwhile causes no jump: from 5 to a zoom of 8,
     // fraction 0.5 gives 6.5.
     tweens.Cancel(state._zoomId);
+    state.to = zoom;
+    state.fit.reset();
     // The tween belongs to the camera's object, so it never outlives the camera.
     state._zoomId = tweens
                         .Value(&camera->Owner(), 0.0f, 1.0f, time,
-                               [camera, &state, zoom](float fraction)
-                               { camera->SetOrthographicSize(state.from + (zoom - state.from) * fraction); })
+                               [camera, &state](float fraction)
+                               {
+                                   state.FollowView(*camera);
+                                   camera->SetOrthographicSize(state.from + (state.to - state.from) * fraction);
+                               })
                         .SetDelay(GameDef::Get(world).LevelDelay)
                         .SetEase(ease)
                         .OnStart([camera, &state] { state.from = camera->OrthographicSize(); });
